The tip of the mix slider in transparency mode is always the text "Vid1             l            Vid2", a drawing made of spaces that tells nobody where the mix stands. While the slider can be used, its tip should tell how much of each video is in the mix, whether the user or the program moved it. While it is disabled, the tip should only name the control.

The tip of `mix_` is set once, when the slider is built, and never follows the value. Its text tries to draw a scale with runs of spaces and a small letter l, so its look depends on the font, and a screen reader that takes the tip as a description gets no information from it. The slider runs from 0 to 255. According to the `Transparency` class, 0 is all of video 1 and 255 is all of video 2, so the value translates directly into two shares.

I want the tip to state those shares as percentages, with the two ends in words: "Only video 1" at 0 and "Only video 2" at 255. Today the values 64 and 128 both give the same spaced text. With the new wording, 64 is 25.1 percent of the range and reads "Video 1: 75%, video 2: 25%", while 128 reads "Video 1: 50%, video 2: 50%". Plain rounding would turn 1 into 0% and 254 into 100%, although both videos are still in the mix there. I therefore keep the share of video 2 between 1 and 99 inside the range, so that 1 reads "Video 1: 99%, video 2: 1%". The share of video 1 is the remainder, so the two always add up to 100.

The value changes in two ways, and both need to refresh the tip. A user's move arrives through `valueChanged`. A pushed value arrives through `SetTransScroll`, which blocks the slider's signals, so the handler does not run and the method has to set the tip itself. In the handler I set the tip before calling `transparency_.SetMix`. If that call leads back into `SetTransScroll`, which I have not checked, the pushed state then has the last word instead of being overwritten by an older value. In `SetTransScroll` I read `mix_->value()` rather than the argument, because the slider limits what it is given to its range.

The disabled state needs its own answer. The program probably disables the slider when there is nothing to mix or when the split screen is up, and a percentage would then describe a mix that is not on the screen. Qt still shows tips on disabled widgets, so I use "Mix of the two videos" there, which is already the accessible name. I considered showing a live tip under the pointer during a drag, but that would add a popup over the picture being judged, and the need here is only a truthful tip. The text can be built by a small function local to the source file, since it needs nothing from the object except the value.

A test should push 0, 1, 128, 254 and 255 with the slider enabled and compare the tip each time, then push a value with `enabled` false and expect the plain name. It should also move the slider directly and check that the tip follows. The sentence with the percentages is a new translatable string, so it appears in English until the translations include it.

@@ -20,6 +20,19 @@
 #include "workspace/forms/StageLook.h"
 
 namespace kinalyx {
+
+namespace {
+
+// The tip of the mix slider at a value of its range, 0 for all of video 1 to 255 for all of video 2.
+QString MixTip(int value) {
+  if (value <= 0) return TransFrame::tr("Only video 1");
+  if (value >= 255) return TransFrame::tr("Only video 2");
+  // Between the ends both videos are in the mix, so neither share may be rounded to 0% or 100%.
+  const int second = qBound(1, qRound(value * 100 / 255.0), 99);
+  return TransFrame::tr("Video 1: %1%, video 2: %2%").arg(100 - second).arg(second);
+}
+
+}  // namespace
 
 TransFrame::TransFrame(Transparency& transparency, Stage& theStage, QWidget* parent)
     : StagePanel("TransFrame", parent), transparency_(transparency), theStage_(theStage) {
@@ -64,11 +77,15 @@
   mix_->setRange(0, 255);
   mix_->setPageStep(32);
   mix_->setFocusPolicy(Qt::TabFocus);
-  mix_->setToolTip(tr("Vid1             l            Vid2"));
+  mix_->setToolTip(MixTip(mix_->value()));
   mix_->setAccessibleName(tr("Mix of the two videos"));
   // `valueChanged` also fires on `setValue`, which is why `SetTransScroll` blocks the slider's
-  // signals before setting it.
-  connect(mix_, &QSlider::valueChanged, this, [this](int value) { transparency_.SetMix(value); });
+  // signals before setting it. The tip is set before `SetMix` is called, so that a state pushed
+  // from within that call has the last word.
+  connect(mix_, &QSlider::valueChanged, this, [this](int value) {
+    mix_->setToolTip(MixTip(value));
+    transparency_.SetMix(value);
+  });
   top->addWidget(mix_, 1);
   top->addSpacing(8);
   top->addWidget(MakeLabel("TransRight", tr("Vid2"), nullptr, this));
@@ -142,6 +159,9 @@
   const QSignalBlocker quiet(mix_);
   mix_->setValue(value);
   mix_->setEnabled(enabled);
+  // With its signals blocked the slider does not refresh its tip, so that is done here. A disabled
+  // slider mixes nothing, and its tip only names it.
+  mix_->setToolTip(enabled ? MixTip(mix_->value()) : tr("Mix of the two videos"));
 }
 
 // Only the four values 0 to 3 index `options_`. Checking through the exclusive group unchecks the
